The encrypted-project benchmark compares opening with AES-256-GCM through OpenSSL's EVP, but sealing has no such peer. A slow seal therefore cannot be told apart from the plain cost of the cipher or of the output buffer. We want a sealing comparison over project texts of the same 1, 10 and 85 MB sizes as the opening one. It should report mean times and a ratio, and show what a freshly allocated output costs the peer. The peer must be proven to write the same bytes before anything is timed. The existing opening counters keep their names and meaning.

The header comment of this benchmark documents one comparison against a peer, and it is for opening: the time of a sealed open minus a plain open, set against the same decryption done with EVP, with a goal of at least 0.8 for the ratio. It describes no counterpart for sealing. Sealing is the half of the work that every encrypted save pays for, so that is the gap I want to close.

An absolute time for sealing says little without a peer. If encrypt_project takes some number of milliseconds on an 85 MB text, I cannot tell whether that is what AES-256-GCM costs on the machine or whether the project code adds something. Dividing the EVP time by the project's time answers that: near 1 means the cipher dominates, and well below 1 means the project's path has overhead worth looking at.

I considered measuring the sealing share the way the opening share is measured, as an encrypted save minus a plain save. The writer flushes a temporary file to disk and renames it on each save, so that difference would carry the noise of two disk flushes. The cipher's share would be a small remainder of two large and unsteady numbers. Calling encrypt_project on text in memory avoids this and measures the function I care about.

The peer has to do the same job, which means writing the complete form: 40 bytes of header, the ciphertext, then the 16-byte tag, with the header as associated data. For a 100-byte text the result is 156 bytes, with the body starting at offset 40 and the tag at offset 140. evp_seal takes its header from a text that encrypt_project has already sealed, so the nonce, which is the last 12 bytes of that header, comes with it.

Reusing that header gives me an exact check. GCM is deterministic once the key, nonce, associated data and plaintext are fixed, so evp_seal must reproduce the reference byte for byte, tag included. I compare the two strings before the timed loop and skip the benchmark with an error if they differ. This is stricter than checking that the peer's output opens, and it needs no decryption.

The repeated nonce deserves a comment. The peer seals one fixed text under one fixed nonce in every iteration, so it only ever produces the same bytes again, and those bytes stay in memory. encrypt_project draws a fresh nonce per call, and the peer leaves that draw out. Twelve random bytes should be negligible beside a megabyte of AES, but the comment states the difference so that nobody has to rediscover it.

Buffers are where this comparison could mislead. encrypt_project returns a new std::string on every call, so its time includes obtaining that memory, and at 85 MB touching fresh pages is probably a visible part of it. A peer that writes into a string kept from the previous iteration pays none of that and would look faster for a reason unrelated to the cipher. I therefore time the peer twice, once into a new string and once into a kept one.

The ratio evp_over_seal uses the new-string time, because that is the like-for-like case. evp_ms is the kept-string time, and evp_fresh_ms stands beside it, so their difference shows the price of the new buffer. I set no numeric goal for the ratio. The opening comparison has one, but I have no grounds for choosing a figure for sealing yet.

Order matters as well. The opening loop already alternates which of its two opens goes first, so that neither benefits from the other's warm caches and heap. The same reasoning applies here, so encrypt_project and the new-string peer take turns. Each timed call lives in its own lambda, which reads the clock before its output string is destroyed. The release is therefore outside the measured span, and the memory is gone before the other side starts.

For the two comparisons to line up, they should work on the same projects. Today the choice of document is an expression inside BM_OpenEncryptedVsEvp: an argument of 1 gives large_document(5, 0), 10 gives large_document(27, 1), and 85 or more gives the default document. I move that expression unchanged into document_of_about, so the opening benchmark gets the same documents for its three arguments. The sealing one turns the same documents into text with the project writer's project_text.

A few other things need to be shared. The constants kHeader, kNonce and kTag are local to evp_open, and the sealing peer needs the same three, so they belong at namespace scope with their values unchanged. The Clock alias moves up for the same reason. The conversion of a clock difference to seconds is spelled out at each use, and a small to_seconds keeps both benchmarks readable. The opening counters are fed the same differences as before, including the choice that depends on sealed_first.

Key derivation must stay out of the timed part. The key for a passphrase and salt is kept for the running program, so asking for it once before the loop means that the later encrypt_project calls with that salt find it ready. The header describes the written derivation as about a tenth of a second, which would swamp a 1 MB seal if it slipped into even one iteration. The peer uses the same key object directly.

EVP takes lengths as int, and the largest text here is about 85 million bytes, far below the limit, so one EVP_EncryptUpdate call covers the body. GCM produces no bytes in the final step, but the call still needs somewhere to write, hence the small array that the finalisation receives. The context is freed on the single path out, whether or not the calls succeed.

The byte comparison against the reference is the check that matters, and it runs for each of the three sizes. Beyond that, I would confirm that the opening benchmark still builds and reports the same set of counters, and that sealed_MB agrees between the two at each argument. That agreement should hold, because the header and tag add a fixed 56 bytes to the same text. The iteration counts of 200, 20 and 6 match the opening ones and should keep the whole run short.

@@ -10,6 +10,13 @@
 // "sealed_ms", "plain_ms" and "derive_ms" (a fresh derivation, left out);
 // "in_place_ms" and "evp_over_in_place" time the opening alone on the bytes
 // in memory.
+//
+// BM_SealVsEvp/<MB>: sealing the text of the same projects in memory
+// (encrypt_project, the key already in the cache); the peer writes the same
+// bytes through EVP. Counters: "seal_ms", "evp_fresh_ms" (the peer into a new
+// string, as encrypt_project returns one), "evp_over_seal" (evp_fresh_ms over
+// seal_ms) and "evp_ms" (the peer into a string kept between iterations: the
+// cipher without the cost of new memory).
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +91,18 @@
 }
 BENCHMARK(BM_DeriveProjectKey)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double to_seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The parts of the written form, for the EVP peers.
+constexpr std::size_t kHeader = quorindel::project::kEncryptedHeaderBytes;
+constexpr std::size_t kNonce = quorindel::project::kEncryptedNonceBytes;
+constexpr std::size_t kTag = quorindel::project::kEncryptedTagBytes;
+
 // AES-256-GCM opening of `sealed` (header, body, tag) with OpenSSL's EVP
 // calls alone: the peer form. The header is the associated data.
 bool evp_open(const std::string& sealed, const unsigned char* key, std::string& plain) {
-  constexpr std::size_t kHeader = quorindel::project::kEncryptedHeaderBytes;
-  constexpr std::size_t kNonce = quorindel::project::kEncryptedNonceBytes;
-  constexpr std::size_t kTag = quorindel::project::kEncryptedTagBytes;
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const std::size_t body = sealed.size() - kHeader - kTag;
   plain.resize(body);
@@ -110,13 +123,42 @@
   return ok;
 }
 
+// The peer of encrypt_project: `plain` sealed into `sealed` (header, body,
+// tag) with the EVP calls alone. `header` is written as it stands; its last
+// kNonce bytes are the nonce, so equal arguments give equal bytes (the draw of
+// a fresh nonce is left out).
+bool evp_seal(const std::string& plain, const std::string& header, const unsigned char* key, std::string& sealed) {
+  sealed.resize(kHeader + plain.size() + kTag);
+  auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+  std::memcpy(bytes, header.data(), kHeader);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  unsigned char last[16];
+  const bool ok =
+      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonce), nullptr) == 1 &&
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, bytes + kHeader - kNonce) == 1 &&
+      EVP_EncryptUpdate(ctx, nullptr, &len, bytes, static_cast<int>(kHeader)) == 1 &&
+      EVP_EncryptUpdate(ctx, bytes + kHeader, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, last, &len) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag), bytes + kHeader + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
+// A document whose project text is about `mb` MB, for 1, 10 and 85.
+quorindel::model::SequencerState document_of_about(int mb) {
+  namespace bench = quorindel::bench;
+  return mb >= 85 ? bench::large_document() : bench::large_document(mb * 3 - mb / 2 + 2, mb / 8);
+}
+
 void BM_OpenEncryptedVsEvp(benchmark::State& state) {
   namespace fs = std::filesystem;
   using namespace quorindel;
   const std::string passphrase = "correct horse battery staple";
-  // About 1, 10 and 85 MB of project text.
   const int mb = static_cast<int>(state.range(0));
-  const model::SequencerState doc = mb >= 85 ? bench::large_document() : bench::large_document(mb * 3 - mb / 2 + 2, mb / 8);
+  const model::SequencerState doc = document_of_about(mb);
   const std::string stem = "quorindel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mb);
   const fs::path plain_path = fs::temp_directory_path() / (stem + ".plain.quorindel");
   const fs::path sealed_path = fs::temp_directory_path() / (stem + ".sealed.quorindel");
@@ -128,11 +170,10 @@
   const std::string sealed = platform::read_file(sealed_path).value();
   const auto salt = project::encrypted_project_salt(sealed).value();
   const auto key = project::project_key(passphrase, salt).value();  // cached from the save
-  const auto derive_start = std::chrono::steady_clock::now();
+  const auto derive_start = Clock::now();
   (void)project::project_key(passphrase + " ", salt);  // a derivation of the same cost
-  const double derive_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - derive_start).count();
-
-  using Clock = std::chrono::steady_clock;
+  const double derive_s = to_seconds(Clock::now() - derive_start);
+
   double sealed_s = 0.0;
   double plain_s = 0.0;
   double evp_s = 0.0;
@@ -175,10 +216,10 @@
     const auto t4 = Clock::now();
     if (!project::decrypt_project_in_place(buffer, passphrase)) state.SkipWithError("in-place opening failed");
     const auto t5 = Clock::now();
-    in_place_s += std::chrono::duration<double>(t5 - t4).count();
-    sealed_s += std::chrono::duration<double>(sealed_first ? t1 - t0 : t2 - t1).count();
-    plain_s += std::chrono::duration<double>(sealed_first ? t2 - t1 : t1 - t0).count();
-    evp_s += std::chrono::duration<double>(t3 - t2).count();
+    in_place_s += to_seconds(t5 - t4);
+    sealed_s += to_seconds(sealed_first ? t1 - t0 : t2 - t1);
+    plain_s += to_seconds(sealed_first ? t2 - t1 : t1 - t0);
+    evp_s += to_seconds(t3 - t2);
     sealed_first = !sealed_first;
   }
   const double n = static_cast<double>(state.iterations());
@@ -200,4 +241,68 @@
 BENCHMARK(BM_OpenEncryptedVsEvp)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenEncryptedVsEvp)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_SealVsEvp(benchmark::State& state) {
+  using namespace quorindel;
+  const std::string passphrase = "correct horse battery staple";
+  const std::string text = project::project_text(document_of_about(static_cast<int>(state.range(0)))).value();
+  const auto salt = project::new_project_salt().value();
+  const auto key = project::project_key(passphrase, salt).value();  // derived before timing
+  const std::string reference = project::encrypt_project(text, passphrase, salt).value();
+  const std::string header = reference.substr(0, kHeader);
+  std::string kept;
+  // Under the same header the peer has to write the very same file.
+  if (!evp_seal(text, header, key->bytes.data(), kept) || kept != reference) {
+    state.SkipWithError("EVP did not write the same bytes");
+    return;
+  }
+
+  // Each returns the seconds of one sealing; its output is released untimed.
+  const auto seal_project = [&] {
+    const auto start = Clock::now();
+    auto sealed = project::encrypt_project(text, passphrase, salt);
+    const auto stop = Clock::now();
+    if (!sealed) state.SkipWithError("the project was not sealed");
+    benchmark::DoNotOptimize(sealed);
+    return to_seconds(stop - start);
+  };
+  const auto seal_evp = [&](std::string& out) {
+    const auto start = Clock::now();
+    const bool ok = evp_seal(text, header, key->bytes.data(), out);
+    const auto stop = Clock::now();
+    if (!ok) state.SkipWithError("EVP did not seal the text");
+    benchmark::DoNotOptimize(out.data());
+    return to_seconds(stop - start);
+  };
+  const auto seal_evp_fresh = [&] {
+    std::string fresh;
+    return seal_evp(fresh);
+  };
+
+  double seal_s = 0.0;
+  double evp_fresh_s = 0.0;
+  double evp_s = 0.0;
+  bool project_first = true;
+  for (auto _ : state) {
+    // The two that allocate take turns going first, as the opens above do.
+    if (project_first) {
+      seal_s += seal_project();
+      evp_fresh_s += seal_evp_fresh();
+    } else {
+      evp_fresh_s += seal_evp_fresh();
+      seal_s += seal_project();
+    }
+    evp_s += seal_evp(kept);
+    project_first = !project_first;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sealed_MB"] = static_cast<double>(reference.size()) / 1e6;
+  state.counters["seal_ms"] = 1e3 * seal_s / n;
+  state.counters["evp_fresh_ms"] = 1e3 * evp_fresh_s / n;
+  state.counters["evp_over_seal"] = evp_fresh_s / seal_s;
+  state.counters["evp_ms"] = 1e3 * evp_s / n;
+}
+BENCHMARK(BM_SealVsEvp)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SealVsEvp)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SealVsEvp)->Arg(85)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
